A toast message is always laid out at its natural width, however narrow the window is. A long plain-text message, such as an error detail or a file path, therefore runs past both sides of the window, and its beginning and end cannot be read. Such messages should break into lines that fit the window at ordinary widths, and follow when the window is resized. Show at most four lines, ending in an ellipsis if text is left out. Strips of several lines should grow upwards from the usual bottom edge. `text()` must still return the whole message, and plain messages that fit on one line should look as they do today.

The strip gets its size in `reposition()`, which calls `adjustSize()`, reads `sizeHint()` and passes exactly that size to `setGeometry`. Nothing there compares the strip's width with the root's width. The label is a plain `QLabel` without word wrap, so the hint is as wide as the longest line of the message. Because the strip is centred on `cx`, any excess width is cut off equally on the left and on the right.

Take a message of 60 Chinese characters at the 12 pixel font, and assume that each character is 12 pixels wide. The text is 720 pixels wide, and with the 18 pixel margins on both sides the strip is 756 pixels wide. In a root of width 400, `cx` is 200, so the strip starts at x = -178 and ends at 578. The reader sees the middle of the sentence and loses both ends. Short confirmations fit easily, but the settings checks pass a message that is built at run time, and that one can probably be long.

The obvious remedy is `setWordWrap(true)` on the label, but I decide against it for two reasons. A wrapping `QLabel` picks its own preferred width, so its size hint would no longer be the simple one-line size, and short messages could change shape. It also breaks plain text only between words, so a long path or identifier without a break opportunity would still be cut off.

Instead I break the message myself with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`, join the pieces with line feeds and give the result to the label. A plain-text label honours line feeds, so `sizeHint()` remains the right source for the strip's size, and `reposition()` keeps its structure. The helper and its constants sit in an unnamed namespace, because no caller needs them.

The room for text is the root's width minus a 16 pixel gap and the 18 pixel padding on each side. For the root of width 400 that is 332 pixels, which holds 27 of the 12 pixel characters. The example message becomes lines of 27, 27 and 6 characters. The widest line is 324 pixels, so the strip is 360 pixels wide and runs from x = 20 to x = 380. In a root of width 800 the room is 732 pixels, so the 720 pixel text stays on one line and the strip starts at x = 22, exactly as it does now.

I want messages that fit to stay untouched, character for character. The helper therefore measures each paragraph first and takes it over as it is when it fits. The layout runs only for paragraphs that are too wide, and only their pieces are trimmed, which drops the space left at a break. Line feeds that are already in the message remain paragraph breaks, and an empty paragraph stays an empty line.

Wrapping alone would let a very long message cover a small window, so I cap the strip at four lines. When there are more, the fourth line gets an ellipsis and goes through `elidedText`, which shortens it further if the ellipsis does not fit. With 200 of the same characters in the root of width 400, the wrapped text has eight lines. Three full lines of 27 characters remain, and the fourth holds 26 characters and the ellipsis, again assuming that the ellipsis is 12 pixels wide. The cap also applies to messages that bring their own line feeds, so the rule is the same wherever the breaks come from.

This makes the label's text a display form, and `text()` currently returns `label->text()`. Left alone, it would return inserted line feeds or a shortened message. The strip already carries the complete message as its accessible name, so `text()` can read that name, and no new member is needed. The label's accessible name is the complete message too, so assistive technology is not handed the shortened form.

Resizing already leads to `reposition()` through the event filter, so that is the right place to break the text as well. It has to start from `text()` each time and not from what the label holds. Otherwise a window that is narrowed and then widened would keep its old breaks, and words dropped behind the ellipsis would never come back. Setting an unchanged text on a `QLabel` costs next to nothing, so a resize that alters no break does little extra work.

The vertical position needs care as well. The present formula centres the strip at 95 percent of the root's height. In a root of height 600 that is 570, so a strip of height 36 spans 552 to 588. If two more lines of 16 pixels make it 68 high, the same formula gives 536 to 604, which is 4 pixels below the root's bottom edge. I therefore compute the height of the lines after the first as `extra` and move the strip up by it. The three-line strip then spans 520 to 588 and shares its bottom edge with the one-line strip. With one line `extra` is 0, and the result equals today's value.

Markup is a special case. The label detects its text format automatically, so a message that looks like rich text is rendered as such, and line feeds in it would be treated as ordinary white space. Inserting breaks could also change how the automatic detection judges a plain message that contains an angle bracket. I decide once, on the whole message, with `Qt::mightBeRichText`, and fix the format to plain text when it says no. A message with markup keeps its present rendering and its present position.

A root can be extremely narrow, for example before its own layout has run, and then the computed room may be tiny or negative. I keep at least 120 pixels for the text, so a short confirmation does not fall apart into single characters. In a root narrower than 188 pixels a long message can still come closer to the edges than the gap, or pass them, but a main window is hardly that small, and the next resize breaks the text again.

The order inside `show()` already suits this. Both accessible names are set before `reposition()` runs, and `reposition()` runs before `strip->show()`, so the strip first appears already broken into lines and in its place. The two horizontal margin numbers now take part in the width calculation too. I give them names, so that the layout and the calculation cannot drift apart.

Tests should use a root of fixed size. A message that fits must keep its label text and the centred geometry. A long message must give a strip whose left and right edges lie inside the root, and a long run without spaces must do the same. After widening the root, the label should hold the unbroken message again. An over-long message should show four lines ending in an ellipsis while `text()` returns all of it, and its bottom edge should match that of a short message to within a pixel or so of font rounding. Expectations are best derived from font metrics, because the installed fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Shows one message strip at a time near the bottom centre of a root widget. show replaces the
  * current strip, builds and places the new one, announces it to screen readers, emits shown and
- * schedules hide. An event filter on the root moves the strip when the root is resized. The strip
- * is a child of the root, so it floats over the contents without joining their layout.
+ * schedules hide. A plain message too wide for the root is broken into lines, at most MAX_LINES of
+ * them. An event filter on the root breaks the message anew and moves the strip when the root is
+ * resized. The strip is a child of the root, so it floats over the contents without joining their
+ * layout.
  */
 #include "native/kit/toast.h"
 
@@ -10,17 +12,71 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 
 namespace ui {
 
 using namespace theme;
 
+namespace {
+
+// Space between the strip's edge and its message, in pixels.
+constexpr int PAD_X = 18;
+constexpr int PAD_Y = 8;
+// Space kept free between the strip and the left and right edges of the root.
+constexpr int EDGE_GAP = 16;
+// Lines are never made narrower than this, so a root without its final size yet does not break a
+// short message into single characters.
+constexpr int MIN_TEXT_WIDTH = 120;
+// A longer message ends in an ellipsis, so the strip never covers much of the contents.
+constexpr int MAX_LINES = 4;
+
+// The message as the strip shows it: broken with line feeds into lines of at most `width` pixels.
+// The message's own line feeds are kept, and a paragraph that fits is taken over as it is.
+QString wrapped(const QString& message, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    // Breaks between words where it can, and inside a long path or identifier where it must.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > MAX_LINES) {
+        lines = lines.mid(0, MAX_LINES);
+        // elidedText shortens the line further when the ellipsis itself does not fit.
+        lines.last() =
+            metrics.elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 Toast::Toast(QWidget* root) : QObject(root), root_(root) {
-    // Follow the window's size so the strip stays at the bottom centre, as a placed frame would.
+    // Follow the window's size so the strip stays at the bottom centre, as a placed frame would,
+    // and its lines keep fitting the window.
     if (root)
         root->installEventFilter(this);
 }
@@ -55,10 +111,8 @@
 }
 
 QString Toast::text() const {
-    if (!frame_)
-        return {};
-    auto* label = frame_->findChild<QLabel*>();
-    return label ? label->text() : QString();
+    // The label may hold a broken or shortened form; the strip's accessible name is the message.
+    return frame_ ? frame_->accessibleName() : QString();
 }
 
 void Toast::show(const QString& text, ToastKind kind) {
@@ -77,16 +131,20 @@
                                         "QFrame#toast QLabel{color:#ffffff;background:transparent;}")
                              .arg(color_for(kind)));
     auto* layout = new QHBoxLayout(strip);
-    layout->setContentsMargins(18, 8, 18, 8);
+    layout->setContentsMargins(PAD_X, PAD_Y, PAD_X, PAD_Y);
     auto* label = new QLabel(text, strip);
     label->setFont(font_px(12));
+    // Decided once on the whole message, so an inserted line break cannot change how it is read.
+    if (!Qt::mightBeRichText(text))
+        label->setTextFormat(Qt::PlainText);
     label->setAccessibleName(text);
     layout->addWidget(label);
     strip->setAccessibleName(text);
     // A message strip never takes the keyboard focus away from the user's work.
     strip->setFocusPolicy(Qt::NoFocus);
     frame_ = strip;
-    // Placed before it is shown, so it does not flash in the root's top left corner.
+    // Broken into lines and placed before it is shown, so it does not flash at its full width or
+    // in the root's top left corner.
     reposition();
     strip->show();
     strip->raise();
@@ -116,16 +174,32 @@
 void Toast::reposition() {
     if (!frame_ || !root_)
         return;
+    // Height of the lines after the first; 0 for a message on one line.
+    int extra = 0;
+    auto* label = frame_->findChild<QLabel*>();
+    // A message with markup is left to the label, since line feeds do not break lines there.
+    if (label && label->textFormat() == Qt::PlainText) {
+        const int room = root_->width() - 2 * (EDGE_GAP + PAD_X);
+        // Always starts from the whole message, so a root that grows again gets longer lines and
+        // the words behind an ellipsis back.
+        const QString broken = wrapped(text(), label->font(), std::max(room, MIN_TEXT_WIDTH));
+        label->setText(broken);
+        const int breaks = static_cast<int>(broken.count(QLatin1Char('\n')));
+        extra = breaks * QFontMetrics(label->font()).lineSpacing();
+    }
     frame_->adjustSize();
     const QSize size = frame_->sizeHint();
     const int cx = root_->width() / 2;
     // Multiplying first keeps the integer division from giving 0. In a root of 800 × 600 the
-    // centre is (400, 570), so a strip of 200 × 36 has its top left corner at (300, 552).
+    // centre is (400, 570), so a one-line strip of 200 × 36 has its top left corner at (300, 552).
     const int cy = root_->height() * 95 / 100;
-    frame_->setGeometry(cx - size.width() / 2, cy - size.height() / 2, size.width(), size.height());
+    // Further lines grow upwards: the bottom edge stays where that of a one-line strip is.
+    const int top = cy - (size.height() - extra) / 2 - extra;
+    frame_->setGeometry(cx - size.width() / 2, top, size.width(), size.height());
 }
 
 bool Toast::eventFilter(QObject* watched, QEvent* event) {
+    // A new width changes the room for the message, so reposition also breaks its lines anew.
     if (watched == root_ && event->type() == QEvent::Resize)
         reposition();
     // Returning false lets the root handle its own resize as usual; the filter only watches.
